In the wire code for DraftGenerationErrorDto and IpcErrorDto, the text of each variant sits in two separate name tables per enum. Only comments say that both must follow the order of the enumerators and agree under the camel rule. Swapping two entries in one table still compiles, and the page is then told the wrong error kind. Keep the two names of a variant together with its enumerator, and make the build fail when a listed variant is out of order or its two names disagree. Wire output, debug text and type descriptions must stay as they are.

The two error enums are tied to their text by four arrays of `std::string_view`: `kDraftKinds` and `kDraftDebug` for DraftGenerationErrorDto, `kIpcKinds` and `kIpcDebug` for IpcErrorDto. Each array is indexed by the numeric value of `Kind`, and on reading a matching index is cast back to `Kind`. Nothing in the arrays says which enumerator an entry belongs to. Its position is the only link.

Three rules have to hold for this to work, and at present all three live in comments. The order must follow the enumerators, a change to one table needs the same change in the other, and the Pascal-case and camel-case names must agree under the camel rule that the description declares. The compiler checks none of them. It only rejects too many initialisers for an array, while too few leave empty strings at the end.

A concrete slip shows the cost. Suppose somebody swaps "conflict" and "baseMoved" in `kIpcKinds` but leaves `kIpcDebug` alone. The file compiles, and `Kind::Conflict`, whose value is 4, now has the wire name "baseMoved" while its debug name is still "Conflict". Because the reader searches the same array, "baseMoved" comes back as index 4, so a round trip through our own codec looks correct. Only the page, which goes by the declared names, would see the wrong error.

An enumerator added in the middle is just as quiet. If one were put after `Forbidden`, value 2 would belong to the new enumerator, but index 2 would still hold "gateBlocked" and "GateBlocked". Every later kind would be shifted by one, and `Internal` would index past the end of an array of 8. The header that holds the enum gives no hint that these arrays exist, so this is an easy mistake to make.

I want one table per enum whose rows state the enumerator, the debug name and the wire name next to each other. A row type `VariantRow`, templated on the `Kind`, covers both enums, and `kDraftVariants` and `kIpcVariants` take the place of the hand-written pairs. Somebody who adds or renames a variant then has a single row in the table that shows its enumerator and both of its names.

Putting the names side by side does not enforce anything by itself, so a constexpr function, `rows_are_consistent`, runs over each table inside a `static_assert`. It requires that the enumerator in row i has the value i, that neither name is empty, that the wire name starts with the lower-case form of the debug name's first letter, and that the rest of the two names is identical. For these names that is exactly what the camel rule does, as with "GateBlocked" and "gateBlocked".

Against the slip above, the row for `IpcKind::Conflict` would read "Conflict" and "baseMoved". The lower-case form of 'C' is 'c', the wire name starts with 'b', so the function returns false and the build stops with the message for `kIpcVariants`. With the correct row, 'c' matches 'c', "onflict" matches "onflict", and `kIpcKinds` at index 4 is still "conflict". In the case of the inserted enumerator, the row for `GateBlocked` stands at position 2 while its value has become 3, and that fails as well.

A table with too few rows is caught by the same check. The array size is still written out, so a missing row at the end is value-initialised: its enumerator has the value 0 and its names are empty, and both conditions reject it. One case stays open. An enumerator appended after the last one in the header, with no row and no change to the size, is not noticed, because the language offers no count of enumerators. The check therefore covers the variants that are listed, and I do not want its comment to promise more than that.

I considered dropping the camel-case names and deriving them with `variant_wire_name`, which the codec headers declare. That would remove the duplication altogether, but these tags are a contract with the page. I prefer to have them spelled out, so that a search for "draftGeneration" finds them and a change in the renaming helper cannot alter them unnoticed. The function also returns a `std::string`, so the names could no longer be plain constexpr views. Stating both names and checking them at compile time costs one column and keeps the literals.

The four array names remain, now filled from the tables by a small constexpr helper, `names_in`, which copies one column. I could instead make every lookup go through the rows, but the code that indexes by `Kind` or searches the tags has no use for the other columns. The arrays keep their element type and sizes and hold the same strings in the same order, so that code works as it does now. This also makes it easy to see that nothing on the wire changes.

The type description is different, because it does need the enumerator and the name together. At present `describe_tagged` walks the Pascal-case array and passes a bare index to its payload callback, and both `wire_describe` overloads cast that index back to their `Kind`. One of them carries a comment admitting that the cast relies on the table order. When the function walks the rows, it can pass `row.kind` directly, so both casts and that comment become unnecessary.

The callback's parameter type now depends on the enum, and that has a consequence for the signature. If `payload` stayed a `std::function` over `Kind`, template argument deduction would try to match a lambda against it and fail. I therefore make the callback's type a template parameter of its own. The lambdas still return `std::optional<TypeDescription>`, so the choice between `unnamed_variant` and `unit_variant` is made as before. The rows are in enumerator order, so the variants are described, and an inner type registered, in the same order as today.

Callers should notice nothing. The desktop start-up code puts `debug_form()` into its failure text, and an existing test expects "Stale" from `IpcErrorDto::stale()`. The debug name in the last but one row is that same string. No declaration in the header changes, since the row type, the tables and both helpers are in the anonymous namespace.

For tests, the ordering and naming rules are already pinned at compile time, and a broken table cannot reach a running test. What remains worth pinning is the set of literals, because a consistent rename of both names in a row would pass the assertion and still change the protocol. A test that writes each kind and compares its tag with a spelled-out string covers that, for example `Kind::BaseMoved` giving "baseMoved". A comparison of the described variant names with the debug names, in order, would do the same for the exported types.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and describes the two error enums that cross the command boundary as an object
- * with a "kind" tag and, for some variants, a payload. Four name tables tie the enums to their
- * text: the camel-case ones serve the codec, the Pascal-case ones the debug text and the type
+ * with a "kind" tag and, for some variants, a payload. One table per enum ties each variant to its
+ * two names: the camel-case one serves the codec, the Pascal-case one the debug text and the type
  * descriptions. Reading goes through read_tagged(), which finds the variant and its payload, after
  * which the wire_read() overload decides whether the payload is required and converts it. An
  * IpcErrorDto can carry a DraftGenerationErrorDto, so its writer, reader and description each call
@@ -20,19 +20,62 @@
 
 namespace {
 
-// Indexed by the numeric value of Kind, and a matching index is cast back to Kind on reading. The
-// order must therefore follow the enumerators here and in kDraftDebug; a change to one table needs
-// the same change in the other.
-constexpr std::array<std::string_view, 4> kDraftKinds = {"unsupportedTaskType", "missingSections", "missingModelId",
-                                                         "unknownSectionSpec"};
-constexpr std::array<std::string_view, 4> kDraftDebug = {"UnsupportedTaskType", "MissingSections", "MissingModelId",
-                                                         "UnknownSectionSpec"};
-// The same index rule holds for this pair and IpcErrorDto::Kind. The names must also agree under
-// the camel rule that the description declares, as "GateBlocked" and "gateBlocked" do.
-constexpr std::array<std::string_view, 8> kIpcKinds = {"notFound", "forbidden", "gateBlocked", "draftGeneration",
-                                                       "conflict", "baseMoved", "stale",       "internal"};
-constexpr std::array<std::string_view, 8> kIpcDebug = {"NotFound", "Forbidden", "GateBlocked", "DraftGeneration",
-                                                       "Conflict", "BaseMoved", "Stale",       "Internal"};
+// One variant of an error enum with both of its names.
+template <class Kind>
+struct VariantRow {
+    Kind kind;
+    std::string_view debug_name;  // Pascal case: the debug text and the type descriptions
+    std::string_view wire_name;   // camel case: the "kind" tag that the codec writes and reads
+};
+
+using DraftKind = DraftGenerationErrorDto::Kind;
+using IpcKind = IpcErrorDto::Kind;
+
+constexpr std::array<VariantRow<DraftKind>, 4> kDraftVariants = {{
+    {DraftKind::UnsupportedTaskType, "UnsupportedTaskType", "unsupportedTaskType"},
+    {DraftKind::MissingSections, "MissingSections", "missingSections"},
+    {DraftKind::MissingModelId, "MissingModelId", "missingModelId"},
+    {DraftKind::UnknownSectionSpec, "UnknownSectionSpec", "unknownSectionSpec"},
+}};
+constexpr std::array<VariantRow<IpcKind>, 8> kIpcVariants = {{
+    {IpcKind::NotFound, "NotFound", "notFound"},
+    {IpcKind::Forbidden, "Forbidden", "forbidden"},
+    {IpcKind::GateBlocked, "GateBlocked", "gateBlocked"},
+    {IpcKind::DraftGeneration, "DraftGeneration", "draftGeneration"},
+    {IpcKind::Conflict, "Conflict", "conflict"},
+    {IpcKind::BaseMoved, "BaseMoved", "baseMoved"},
+    {IpcKind::Stale, "Stale", "stale"},
+    {IpcKind::Internal, "Internal", "internal"},
+}};
+
+// True when row i holds the enumerator of value i and the camel rule that the descriptions declare
+// turns each debug name into its wire name, as "GateBlocked" into "gateBlocked".
+template <class Kind, std::size_t N>
+constexpr bool rows_are_consistent(const std::array<VariantRow<Kind>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [kind, debug_name, wire_name] = rows[i];
+        if (static_cast<std::size_t>(kind) != i || debug_name.empty() || wire_name.empty()) return false;
+        if (wire_name.front() != debug_name.front() - 'A' + 'a') return false;
+        if (wire_name.substr(1) != debug_name.substr(1)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(kDraftVariants), "kDraftVariants: rows out of order or names that disagree");
+static_assert(rows_are_consistent(kIpcVariants), "kIpcVariants: rows out of order or names that disagree");
+
+// One column of a table. The result is indexed by the numeric value of Kind, and a matching index
+// is cast back to Kind on reading; the assertions above make both safe.
+template <class Kind, std::size_t N>
+constexpr std::array<std::string_view, N> names_in(const std::array<VariantRow<Kind>, N>& rows,
+                                                   std::string_view VariantRow<Kind>::*column) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].*column;
+    return names;
+}
+constexpr auto kDraftKinds = names_in(kDraftVariants, &VariantRow<DraftKind>::wire_name);
+constexpr auto kDraftDebug = names_in(kDraftVariants, &VariantRow<DraftKind>::debug_name);
+constexpr auto kIpcKinds = names_in(kIpcVariants, &VariantRow<IpcKind>::wire_name);
+constexpr auto kIpcDebug = names_in(kIpcVariants, &VariantRow<IpcKind>::debug_name);
 
 // The writer, the reader, the debug text and the description all ask this one function, so they
 // agree on which variants have a payload.
@@ -172,22 +215,23 @@
 
 // Both error enums are adjacently tagged: the variant's wire name under
 // "kind", its one payload under `content_key`.
-template <std::size_t N>
-TypeDescription describe_tagged(
-    TypeCollection& collection, std::string_view name, const std::array<std::string_view, N>& variants,
-    std::string_view content_key,
-    const std::function<std::optional<TypeDescription>(std::size_t, TypeCollection&)>& payload) {
+// `payload(kind, collection)` gives the description of what a variant carries,
+// or no value for a unit variant.
+template <class Kind, std::size_t N, class Payload>
+TypeDescription describe_tagged(TypeCollection& collection, std::string_view name,
+                                const std::array<VariantRow<Kind>, N>& rows, std::string_view content_key,
+                                const Payload& payload) {
     // The lambda captures this function's parameters by reference, so it must run before the call
     // returns.
     return register_program_type(collection, name, {}, [&](TypeCollection& c) {
         TypeDescription def;
         def.kind = TypeKind::enumeration;
-        for (std::size_t i = 0; i < N; ++i) {
+        for (const auto& row : rows) {
             // Asking for the payload may itself register another type in the collection, as the
             // IpcErrorDto description does for its draft.
-            auto carried = payload(i, c);
-            def.variants.push_back(carried ? unnamed_variant(variants[i], {plain_field(std::move(*carried))})
-                                           : unit_variant(variants[i]));
+            auto carried = payload(row.kind, c);
+            def.variants.push_back(carried ? unnamed_variant(row.debug_name, {plain_field(std::move(*carried))})
+                                           : unit_variant(row.debug_name));
         }
         // Variants are listed by their Pascal-case names; the camel rule for both directions is
         // what turns "NotFound" into the "notFound" of the wire.
@@ -201,20 +245,17 @@
 }  // namespace
 
 TypeDescription wire_describe(Tag<DraftGenerationErrorDto>, TypeCollection& collection) {
-    return describe_tagged(collection, "DraftGenerationErrorDto", kDraftDebug, "value",
-                           [](std::size_t i, TypeCollection&) -> std::optional<TypeDescription> {
-                               // The index comes from kDraftDebug, so the cast relies on that
-                               // table following the enumerators.
-                               if (!draft_carries_value(static_cast<DraftGenerationErrorDto::Kind>(i)))
-                                   return std::nullopt;
+    return describe_tagged(collection, "DraftGenerationErrorDto", kDraftVariants, "value",
+                           [](DraftKind kind, TypeCollection&) -> std::optional<TypeDescription> {
+                               if (!draft_carries_value(kind)) return std::nullopt;
                                return text_type();
                            });
 }
 
 TypeDescription wire_describe(Tag<IpcErrorDto>, TypeCollection& collection) {
-    return describe_tagged(collection, "IpcErrorDto", kIpcDebug, "message",
-                           [](std::size_t i, TypeCollection& c) -> std::optional<TypeDescription> {
-                               switch (static_cast<IpcErrorDto::Kind>(i)) {
+    return describe_tagged(collection, "IpcErrorDto", kIpcVariants, "message",
+                           [](IpcKind kind, TypeCollection& c) -> std::optional<TypeDescription> {
+                               switch (kind) {
                                    case IpcErrorDto::Kind::DraftGeneration:
                                        // Yields a reference to the inner enum's named entry, not a
                                        // copy of its definition.
